Saving a recurring series does far more work than the save calls for, and in one case it leaves wrong results. Deleting one occurrence, or editing the subject alone, rewrites each occurrence row of the series, and saving a series together with its exceptions builds the occurrences twice. Worse, when a stored series is saved with an empty exception list, its old exceptions are removed but their effect stays: a formerly deleted occurrence remains missing. A save should write only the occurrences that actually differ, and afterwards they should always match the rule and the stored exceptions.

The occurrences of a series are derived rows: each has a row in the `occurrences` table and a span in `occurrence_spans`. Today `expandSeries` starts by calling `clearOccurrences` for the series, and then inserts every occurrence again with its span. The result is right whenever the exceptions are already stored, but the cost depends on the length of the series and not on the size of the change.

Take a rule that gives 1000, 2000 and 3000 with no exceptions, and delete the occurrence at 2000. The present code removes three rows and three spans, then inserts rows and spans for 1000 and 3000 again exactly as they were. The only necessary work is to remove one row and one span. Expansion is bounded at 20000 starts, so in a long series a single deleted occurrence can cause tens of thousands of writes. A save that alters just the subject does the same, although no occurrence row holds a subject.

`saveSeries` adds a second problem. It calls `save`, which expands the series, then replaces the stored exceptions and expands again. The function is declared as expanding the series once, and that is clearly the intention, yet any save with a non-empty exception list pays twice. The first expansion also uses the exceptions that are about to be removed, so its result is thrown away.

The wrong result comes from the same ordering. Suppose the stored series above has 2000 deleted, and `saveSeries` is called with an empty exception list. The expansion inside `save` still finds the old exception, so it writes 1000 and 3000. The function then deletes the exception rows, sees that `exceptions` is empty and returns true. The exception is gone but 2000 is still missing, and it stays missing until something else expands the series. The calendar import saves series this way, so a re-imported series that no longer has exceptions can probably run into this.

I could fix the empty case alone by expanding before that early return, but the double work would remain. I could also have `saveExceptions` update just the rows whose original starts it was given. That suits a single deletion well, but it does nothing for a subject change or for a whole series saved again, and it adds a second set of rules for what an occurrence row should contain. I prefer one mechanism for all of them: work out the wanted rows, compare them with the stored ones, and write the difference.

For this I split the calculation from the writing. `wantedOccurrences` keeps the present walk over the rule's starts and the exceptions, but collects `Occurrence` values instead of inserting rows. `compareOccurrences` reads the stored rows, takes each one that matches out of the wanted set, and lists the ids of the others. `expandSeries` then deletes the listed rows and adds what is left in the set. In the example, 1000 and 3000 match, the id of 2000 is listed, and nothing is inserted.

`Occurrence` holds the original start, the start, the end, the match end and the changed flag, which is every column of the row apart from its id and series. A defaulted comparison covers all of them, so a row stays only when nothing in it would differ. An occurrence that becomes an exception with the same times is still rewritten, because its changed flag differs. If an already changed occurrence gets just a new subject, its row stays, and that is right because searches join the row to its exception by the original start.

I use a multiset rather than a set. The present loop inserts a row for every start it is given, so if a rule ever produced the same start twice, two rows would result. A set would silently merge them. With a multiset, erasing through the iterator that `find` returns takes out exactly one element, so each stored row accounts for one wanted row.

Unchanged occurrences currently copy the whole `AppointmentData` for each start, including body and ink, just so that `matchEnd` can look at the all-day flag. The distance from start to match end is the same for every unchanged occurrence, because shifting both times does not affect the test in `matchEnd`. I can therefore compute it once. For an all-day series from 0 to 86400 the distance is 86399, so an occurrence starting at 604800 gets a match end of 691199, the same as today.

To expand once, `saveSeries` needs the appointment stored without its occurrences being built. I turn the present body of `save` into `storeAppointment`, which leaves the expansion to its caller, and `save` becomes that call followed by `expandSeries`. The change is then noted before the expansion and not after it. If the expansion fails, the set of changes already holds an entry, but `write` does not publish the changes of a failed body, and `saveSeries` already has this order today.

The exception rows are written by two copies of the same statement and bindings, one in `saveExceptions` and one in `saveSeries`. Since both functions now follow the same order of storing first and expanding afterwards, I let them share `storeExceptions`. The check that the series exists and recurs stays in `saveExceptions`, because `saveSeries` has just stored the appointment itself. With an empty list `storeExceptions` writes nothing, and `saveSeries` still goes on to the expansion.

An appointment without a rule needs care. `expandSeries` still calls `clearOccurrences` for it, which handles a series that stops recurring. `saveSeries` can no longer simply return true in that case, because `storeAppointment` has not touched the occurrences; it has to return the result of `expandSeries`. The comparison reads the stored rows to the end before the first delete, so no statement is left reading a table that is being changed.

There are two effects to accept. Moving the whole series can make every row differ, and then all of them are still replaced, now with one row delete and one span delete for each; that costs somewhat more than the bulk delete, but such a save is rarer than a change to one occurrence. Also, unchanged rows now keep their ids where they used to get new ones, and new rows are inserted in order of original start. A search that broke ties between equal starts by row id could return them in a different order, which still has to be checked, although I doubt that anything relies on it.

Tests should pin down both the result and the work saved. One should store a series with a deleted occurrence, save it again through `saveSeries` with an empty list, and expect that occurrence to be back. Another should delete one occurrence through `saveException` and check that the ids of the remaining rows are the same as before and that the deleted row's span is gone. A third should save a series with a new subject and find every occurrence id unchanged, and a fourth should remove the rule through `saveSeries` and expect no occurrences at all.

@@ -3,14 +3,17 @@
  * object store. A save takes a new id when the item has none, writes the whole row, then notes the
  * change and touches the catalog. For appointments it also maintains derived rows: the span trees
  * that searches start from, and one row for each occurrence of a series, which expandSeries builds
- * from the rule and the stored exceptions. The functions stop at the first failed statement and
- * open no transaction themselves, so undoing the earlier writes is up to the caller.
+ * from the rule and the stored exceptions, writing just the rows that differ from those already in
+ * the table. The functions stop at the first failed statement and open no transaction themselves,
+ * so undoing the earlier writes is up to the caller.
  */
 #include "poom/item_store.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "objstore/catalog.h"
 #include "objstore/record.h"
@@ -133,17 +136,24 @@
     return rows->run();
 }
 
-// Drops all occurrences of the series and writes them again from its rule, its times and the
-// exceptions in the database. New exceptions must therefore be stored before this is called. With
-// a rule giving 1000, 2000 and 3000, where 2000 is deleted and 3000 moved to 3600, it writes two
-// rows: 1000, and 3600 with the original start 3000.
-bool expandSeries(sql::Connection& c, const AppointmentData& series) {
-    if (!clearOccurrences(c, series.oid))
-        return false;
-    // A single appointment is done once its old occurrences are gone, which is what happens when a
-    // series stops recurring.
-    if (series.rule.empty())
-        return true;
+// A row of the occurrences table without its id and series. The comparison covers every member, so
+// two that are equal would be written as the same row.
+struct Occurrence {
+    LocalSeconds original = 0;
+    LocalSeconds start = 0;
+    LocalSeconds end = 0;
+    LocalSeconds matchEnd = 0;
+    bool changed = false;
+
+    auto operator<=>(const Occurrence&) const = default;
+};
+
+// Works out the occurrences a recurring series should have, from its rule, its times and the
+// exceptions in the database, and writes nothing. With a rule giving 1000, 2000 and 3000, where
+// 2000 is deleted and 3000 moved to 3600, there are two: 1000, and 3600 with the original start
+// 3000.
+bool wantedOccurrences(sql::Connection& c, const AppointmentData& series,
+                       std::multiset<Occurrence>& wanted) {
     Expansion expansion;
     if (!expandRule(series.rule, series.start, expansion))
         return false;
@@ -155,27 +165,12 @@
     std::map<LocalSeconds, const ExceptionData*> byOriginal;
     for (const ExceptionData& e : exceptions)
         byOriginal[e.original] = &e;
-    sql::Statement* insert =
-        c.cached("INSERT INTO occurrences(series, start, end, match_end, original, changed) "
-                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    if (!insert)
-        return false;
-    // Each unchanged occurrence lasts as long as the series' first one.
+    // Each unchanged occurrence lasts as long as the series' first one, and its match end lies as
+    // far from its start.
     LocalSeconds duration = series.end - series.start;
-    auto add = [&](LocalSeconds original, const AppointmentData& times, bool changed) {
-        // The same statement runs once for each occurrence and must be reset before it can be
-        // bound again.
-        insert->reset();
-        insert->bind(1, std::int64_t{series.oid})
-            .bind(2, std::int64_t{times.start})
-            .bind(3, std::int64_t{times.end});
-        insert->bind(4, std::int64_t{matchEnd(times)})
-            .bind(5, std::int64_t{original})
-            .bind(6, std::int64_t{changed});
-        // The id is taken right after the occurrence's own insert and before the span's, as it
-        // ties the span to its occurrence.
-        return insert->run() &&
-               addSpan(c, "occurrence_spans", c.lastInsertId(), times.start, matchEnd(times));
+    LocalSeconds matchDuration = matchEnd(series) - series.start;
+    auto addChanged = [&](LocalSeconds original, const AppointmentData& times) {
+        wanted.insert(Occurrence{original, times.start, times.end, matchEnd(times), true});
     };
     for (LocalSeconds start : expansion.starts) {
         auto found = byOriginal.find(start);
@@ -188,20 +183,84 @@
                 continue;
             // The row has the changed times but keeps the original start, by which searches join
             // it to its exception.
-            if (!add(start, e->changed, true))
-                return false;
+            addChanged(start, e->changed);
             continue;
         }
-        // A full copy of the series, because matchEnd also needs the all-day flag.
-        AppointmentData times = series;
-        times.start = start;
-        times.end = start + duration;
-        if (!add(start, times, false))
-            return false;
+        wanted.insert(Occurrence{start, start, start + duration, start + matchDuration, false});
     }
     // A changed occurrence whose original start the rule does not give (an extra date) still shows.
     for (const auto& [original, e] : byOriginal)
-        if (!e->deleted && !add(original, e->changed, true))
+        if (!e->deleted)
+            addChanged(original, e->changed);
+    return true;
+}
+
+// Takes out of the wanted occurrences those that the table already holds, and lists the ids of the
+// rows that are not wanted. It reads to the end, so that the rows can be deleted afterwards.
+bool compareOccurrences(sql::Connection& c, CEOID series, std::multiset<Occurrence>& wanted,
+                        std::vector<std::int64_t>& stale) {
+    sql::Statement* q = c.cached(
+        "SELECT id, original, start, end, match_end, changed FROM occurrences WHERE series = ?1");
+    if (!q)
+        return false;
+    q->bind(1, std::int64_t{series});
+    for (;;) {
+        auto step = q->step();
+        if (step == sql::Statement::Step::Done)
+            return true;
+        if (step == sql::Statement::Step::Error)
+            return false;
+        Occurrence stored{q->integer(1), q->integer(2), q->integer(3), q->integer(4), q->integer(5) != 0};
+        // Erasing by iterator takes out one element, so that each row stands for one occurrence.
+        auto found = wanted.find(stored);
+        if (found != wanted.end())
+            wanted.erase(found);
+        else
+            stale.push_back(q->integer(0));
+    }
+}
+
+bool dropOccurrence(sql::Connection& c, std::int64_t id) {
+    sql::Statement* span = c.cached("DELETE FROM occurrence_spans WHERE id = ?1");
+    sql::Statement* row = c.cached("DELETE FROM occurrences WHERE id = ?1");
+    if (!span || !row)
+        return false;
+    span->bind(1, id);
+    row->bind(1, id);
+    return span->run() && row->run();
+}
+
+bool addOccurrence(sql::Connection& c, CEOID series, const Occurrence& o) {
+    sql::Statement* insert =
+        c.cached("INSERT INTO occurrences(series, start, end, match_end, original, changed) "
+                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    if (!insert)
+        return false;
+    insert->bind(1, std::int64_t{series}).bind(2, std::int64_t{o.start}).bind(3, std::int64_t{o.end});
+    insert->bind(4, std::int64_t{o.matchEnd})
+        .bind(5, std::int64_t{o.original})
+        .bind(6, std::int64_t{o.changed});
+    // The id is taken right after the occurrence's own insert and before the span's, as it ties the
+    // span to its occurrence.
+    return insert->run() && addSpan(c, "occurrence_spans", c.lastInsertId(), o.start, o.matchEnd);
+}
+
+// Brings the stored occurrences in line with the series and the exceptions in the database. New
+// exceptions must therefore be stored before this is called. Rows that are already right stay and
+// keep their ids: when one occurrence is deleted, only its own row and span are touched.
+bool expandSeries(sql::Connection& c, const AppointmentData& series) {
+    // A single appointment has no occurrences; any found here are left from when it was a series.
+    if (series.rule.empty())
+        return clearOccurrences(c, series.oid);
+    std::multiset<Occurrence> wanted;
+    std::vector<std::int64_t> stale;
+    if (!wantedOccurrences(c, series, wanted) || !compareOccurrences(c, series.oid, wanted, stale))
+        return false;
+    for (std::int64_t id : stale)
+        if (!dropOccurrence(c, id))
+            return false;
+    for (const Occurrence& o : wanted)
+        if (!addOccurrence(c, series.oid, o))
             return false;
     return true;
 }
@@ -370,9 +429,11 @@
     }
 }
 
-// Writes an appointment and what is derived from it. The caller's object can change: it receives
-// the new oid, and an end before the start is moved to the start.
-bool save(sql::Connection& c, AppointmentData& a, objstore::ChangeSet& changes) {
+namespace {
+
+// Writes an appointment's row and its span and notes the change. The occurrences are left to the
+// caller, who may have exceptions to store before calling expandSeries.
+bool storeAppointment(sql::Connection& c, AppointmentData& a, objstore::ChangeSet& changes) {
     // Checked before the first write, so a bad rule leaves the store as it was.
     if (!a.rule.empty() && !isValidRule(a.rule))
         return false;
@@ -431,7 +492,7 @@
     if (!dropSpan->run())
         return false;
     // An appointment without a rule can have no exceptions, so any left from when it was a series
-    // go too. For one that still recurs they stay, and the expansion below applies them.
+    // go too. For one that still recurs they stay, for the caller's expansion to apply.
     if (a.rule.empty()) {
         sql::Statement* dropExceptions = c.cached("DELETE FROM appointment_exceptions WHERE series = ?1");
         if (!dropExceptions)
@@ -440,25 +501,13 @@
         if (!dropExceptions->run() || !addSpan(c, "appointment_spans", a.oid, a.start, matchEnd(a)))
             return false;
     }
-    // Called for single appointments as well, to remove occurrences left from an earlier rule.
-    if (!expandSeries(c, a))
-        return false;
     changes.add(database, a.oid, created ? DB_CEOID_CREATED : DB_CEOID_CHANGED);
     return objstore::catalog::touch(c, database);
 }
 
-// Passes the one exception as a span of length one, so it goes through the same checks as several.
-bool saveException(sql::Connection& c, CEOID series, const ExceptionData& e, objstore::ChangeSet& changes) {
-    return saveExceptions(c, series, std::span(&e, 1), changes);
-}
-
-bool saveExceptions(sql::Connection& c, CEOID series, std::span<const ExceptionData> exceptions,
-                    objstore::ChangeSet& changes) {
-    // The series is read for two reasons: to refuse an appointment that is missing or does not
-    // recur, and to have the rule and times that the expansion needs.
-    AppointmentData owner;
-    if (!load(c, series, owner) || owner.rule.empty())
-        return false;
+// Writes the rows of the exceptions and nothing else: the caller makes sure that the series recurs,
+// and expands it afterwards.
+bool storeExceptions(sql::Connection& c, CEOID series, std::span<const ExceptionData> exceptions) {
     sql::Statement* upsert =
         c.cached("INSERT OR REPLACE INTO appointment_exceptions(series, original, deleted, subject, "
                  "location, categories, "
@@ -486,8 +535,32 @@
         if (!upsert->run())
             return false;
     }
-    // Expanding is most of saving a series: once for all its exceptions, not once for each.
-    if (!expandSeries(c, owner))
+    return true;
+}
+
+} // namespace
+
+// Writes an appointment and what is derived from it. The caller's object can change: it receives
+// the new oid, and an end before the start is moved to the start.
+bool save(sql::Connection& c, AppointmentData& a, objstore::ChangeSet& changes) {
+    // Single appointments are expanded as well, to remove occurrences left from an earlier rule.
+    return storeAppointment(c, a, changes) && expandSeries(c, a);
+}
+
+// Passes the one exception as a span of length one, so it goes through the same checks as several.
+bool saveException(sql::Connection& c, CEOID series, const ExceptionData& e, objstore::ChangeSet& changes) {
+    return saveExceptions(c, series, std::span(&e, 1), changes);
+}
+
+bool saveExceptions(sql::Connection& c, CEOID series, std::span<const ExceptionData> exceptions,
+                    objstore::ChangeSet& changes) {
+    // The series is read for two reasons: to refuse an appointment that is missing or does not
+    // recur, and to have the rule and times that the expansion needs.
+    AppointmentData owner;
+    if (!load(c, series, owner) || owner.rule.empty())
+        return false;
+    // The series is expanded once for all its exceptions, not once for each.
+    if (!storeExceptions(c, series, exceptions) || !expandSeries(c, owner))
         return false;
     CEOID database = databaseOf(ItemKind::Appointment);
     // The change is noted for the series, because an exception has no record of its own.
@@ -730,47 +803,24 @@
     return static_cast<CEOID>(q->integer(0));
 }
 
-// Saves a series together with the exceptions that belong to it. The save comes first, because it
-// checks the rule and gives a new series the oid that the exception rows carry.
+// Saves a series together with the exceptions that belong to it. The appointment is stored first,
+// because that checks the rule and gives a new series the oid that the exception rows carry.
 bool saveSeries(sql::Connection& c, AppointmentData& a, const std::vector<ExceptionData>& exceptions,
                 objstore::ChangeSet& changes) {
-    if (!save(c, a, changes))
-        return false;
-    // Without a rule, save has already removed the stored exceptions, and those passed in are not
-    // used.
+    if (!storeAppointment(c, a, changes))
+        return false;
+    // Without a rule, the stored exceptions are already removed and those passed in are not used.
+    // Occurrences left from an earlier rule still have to go.
     if (a.rule.empty())
-        return true;
+        return expandSeries(c, a);
     sql::Statement* drop = c.cached("DELETE FROM appointment_exceptions WHERE series = ?1");
     if (!drop)
         return false;
     drop->bind(1, std::int64_t{a.oid});
-    if (!drop->run())
-        return false;
-    if (exceptions.empty())
-        return true;
-    sql::Statement* insert = c.cached(
-        "INSERT OR REPLACE INTO appointment_exceptions(series, original, deleted, subject, "
-        "location, categories, body, start, end, all_day, busy, sensitivity, reminder_set, "
-        "reminder_minutes, ink) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-    if (!insert)
-        return false;
-    for (const ExceptionData& e : exceptions) {
-        const AppointmentData& x = e.changed;
-        insert->reset();
-        insert->bind(1, std::int64_t{a.oid})
-            .bind(2, std::int64_t{e.original})
-            .bind(3, std::int64_t{e.deleted});
-        insert->bind(4, x.subject).bind(5, x.location).bind(6, x.categories).bind(7, x.body);
-        // Raised to the start when it lies before it, as in saveExceptions.
-        insert->bind(8, std::int64_t{x.start}).bind(9, std::int64_t{std::max(x.end, x.start)});
-        insert->bind(10, std::int64_t{x.allDay}).bind(11, std::int64_t{x.busyStatus});
-        insert->bind(12, std::int64_t{x.sensitivity}).bind(13, std::int64_t{x.reminderSet});
-        insert->bind(14, std::int64_t{x.reminderMinutes}).bindBlob(15, inkOf(x.ink));
-        if (!insert->run())
-            return false;
-    }
-    // The expansion inside save ran before these exceptions were stored, so the occurrences are
-    // built once more to take them in.
+    if (!drop->run() || !storeExceptions(c, a.oid, exceptions))
+        return false;
+    // Expanded only now, and also when no exceptions were passed in, so that the occurrences lose
+    // the effect of those just dropped.
     return expandSeries(c, a);
 }
 
